A screen reader learns only the name of a list row and whether it is enabled, selected, focused or on screen. A description, tool tip or help text that the model supplies is lost, a check box goes unmentioned, and nothing says that several rows can be selected at once. Rows should report these as well. A tool tip should serve when there is no description, but not when it merely repeats the row's name, and markup in tool tips and help texts must not be read aloud. Names must stay as they are.

The row object answers a screen reader from the model, but it passes on very little. text() returns an empty string for any type other than QAccessible::Name, so a request for QAccessible::Description or QAccessible::Help gets nothing, even when the model has data for it. state() covers the item flags, selection, focus and visibility. It never reads Qt::CheckStateRole, and it never looks at the selection mode of the view.

A sighted user can hover over a row for its tool tip or ask for its help text, and can find out by trying that several rows may be selected. The accessible interface is the only channel for someone who listens instead. Qt already has a role or a property for each of these facts, so the row does not need a new convention with the model. It only has to ask for more roles and translate the answers.

I keep the principle that every answer starts from index(). In text(), the check for an invalid index comes first for all types, and after it a switch picks the answer for name, description or help. The other types still give an empty string. The name keeps its rule: Qt::AccessibleTextRole wins, Qt::DisplayRole is used when that role gives an invalid QVariant, and the result goes through spokenText(). I move that rule into a small helper because the description needs the same name for a comparison.

For the description, Qt::AccessibleDescriptionRole comes first, since a model that fills it has written it for this purpose. Qt::ToolTipRole is the fallback when the description is empty after trimming. Using only the description role would be simpler, but tool tips are the more common place for extra information about an item, and leaving them out would keep most of that text silent.

The fallback has one trap. A tool tip may repeat the whole line because the row is too narrow to show it, and the screen reader would then read the same row twice. I therefore run the tip through spokenText() and drop it when the result equals the name. Comparing the raw strings would not work, because the name has its padding turned into commas and the tip still has the blanks. An explicit description is not compared, since a model that supplies one has made a deliberate choice.

Take a row whose display text is "Ann Smith      Fish     7". Its name is "Ann Smith, Fish, 7" both now and afterwards. If its tool tip is that same padded line, the description is empty today and stays empty, because spokenText() turns the tip into the name. If the tip is "<b>Sold</b> by weight", the description is empty today and becomes "Sold by weight".

That second tip also shows why markup needs care. Tool tips and help texts in Qt may be rich text, and tags read aloud are noise. Qt::mightBeRichText() decides whether a text needs converting, and QTextDocumentFragment turns it into plain text. A hand-written regular expression for tags would miss entities and would also damage plain text that contains a less-than sign. The accessible description is not converted, because that role is meant for plain text. Both classes belong to Qt's GUI module, which the accessibility classes already need, so this brings in no new library.

The check box depends on the difference between no value and Qt::Unchecked. A model without check boxes returns an invalid QVariant for Qt::CheckStateRole, and converting that to int would give 0, which is also the value of Qt::Unchecked. So I test isValid() first and leave the state alone when there is no value. With a value, checkable follows Qt::ItemIsUserCheckable, checked is set for Qt::Checked, and checkStateMixed is set for Qt::PartiallyChecked. A row with Qt::PartiallyChecked and the user-checkable flag has none of these bits today, and will have checkable and checkStateMixed but not checked. A ticked row that the user may not change reports checked without checkable, which is accurate.

The selection mode belongs to the view, so it comes from view_->selectionMode() and applies only to rows that are selectable. MultiSelection sets multiSelectable. ExtendedSelection and ContiguousSelection set extSelectable as well, since in both modes a selection can be stretched from one row to others. SingleSelection and NoSelection set neither bit. I leave selectable itself tied to the item flag, because changing its meaning is a separate question.

The public interface does not change, so the code that creates rows with new ListItemAccessible(view(), index) is unaffected. The view pointer is safe in the new state code, because an invalid index has already led to an early return before it is used. What I still have to check is whether the view announces a change of check state while the row has focus. That concerns events rather than answers, and the row gives the current value whenever it is asked.

Tests should use a small model that supplies the extra roles. They should pin that an explicit description beats the tool tip, that a padded tip equal to the line gives an empty description, that markup disappears from a tip and from a help text, and that a type such as QAccessible::Value stays empty. For the state, they should cover all three check values, a model with no check state, and each selection mode on both a selectable and an unselectable row. An object whose row has been removed should give empty texts for the new types and a state with only invalid set.

@@ -2,15 +2,72 @@
  * Answers for one row from a view pointer and a row number, looking the row up in the model at
  * each query. Text, rectangle, state and selection all start from index(), and an invalid index
  * gives an empty or invalid answer, so an object that outlives its row or view can still be asked.
+ *
+ * Beyond the name, a row passes on the description, the help text and the check box that the model
+ * gives it, and the selection mode that the view gives all its rows.
  */
 #include "ui/main/ListItemAccessible.h"
 
 #include "ui/main/FixedRowView.h"
 
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace corv {
+
+namespace {
+
+// Tool tips and help texts may be rich text, whose tags must not be read aloud.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The model's accessible text wins; the displayed text is used only when that role gives nothing.
+QString nameOf(const QModelIndex &at)
+{
+    QVariant value = at.data(Qt::AccessibleTextRole);
+    if (!value.isValid())
+        value = at.data(Qt::DisplayRole);
+    return ListItemAccessible::spokenText(value.toString());
+}
+
+// The tool tip stands in for a missing description. A tip that only repeats the row's name is
+// dropped, or the row would be read twice.
+QString descriptionOf(const QModelIndex &at)
+{
+    const QString description = at.data(Qt::AccessibleDescriptionRole).toString().trimmed();
+    if (!description.isEmpty())
+        return description;
+    const QString tip = plainText(at.data(Qt::ToolTipRole).toString());
+    return ListItemAccessible::spokenText(tip) == nameOf(at) ? QString() : tip;
+}
+
+// In the extended and contiguous modes a selection can be stretched from one row to others.
+void addSelectionMode(QAccessible::State &state, QAbstractItemView::SelectionMode mode)
+{
+    state.extSelectable = mode == QAbstractItemView::ExtendedSelection
+                          || mode == QAbstractItemView::ContiguousSelection;
+    state.multiSelectable = state.extSelectable || mode == QAbstractItemView::MultiSelection;
+}
+
+// A row without a check box has no value for the role at all, which is not the same as unchecked.
+void addCheckState(QAccessible::State &state, const QModelIndex &at)
+{
+    const QVariant value = at.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const auto check = static_cast<Qt::CheckState>(value.toInt());
+    state.checkable = bool(at.flags() & Qt::ItemIsUserCheckable);
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+} // namespace
 
 ListItemAccessible::ListItemAccessible(FixedRowView *view, int row) : view_(view), row_(row) {}
 
@@ -49,14 +106,18 @@
 QString ListItemAccessible::text(QAccessible::Text type) const
 {
     const QModelIndex at = index();
-    if (type != QAccessible::Name || !at.isValid())
+    if (!at.isValid())
         return {};
-    // The model's accessible text wins; the displayed text is used only when that role gives
-    // nothing.
-    QVariant value = at.data(Qt::AccessibleTextRole);
-    if (!value.isValid())
-        value = at.data(Qt::DisplayRole);
-    return spokenText(value.toString());
+    switch (type) {
+    case QAccessible::Name:
+        return nameOf(at);
+    case QAccessible::Description:
+        return descriptionOf(at);
+    case QAccessible::Help:
+        return plainText(at.data(Qt::WhatsThisRole).toString());
+    default:
+        return {};
+    }
 }
 
 QRect ListItemAccessible::rect() const
@@ -81,10 +142,13 @@
     const Qt::ItemFlags flags = at.flags();
     state.disabled = !(flags & Qt::ItemIsEnabled);
     state.selectable = bool(flags & Qt::ItemIsSelectable);
+    if (state.selectable)
+        addSelectionMode(state, view_->selectionMode());
     state.selected = isSelected();
     state.focusable = true;
     state.focused = view_->hasFocus() && view_->currentIndex() == at;
     state.active = state.focused;
+    addCheckState(state, at);
     // A hidden view makes its rows invisible, while a row scrolled out of a visible view is merely
     // offscreen.
     if (!view_->isVisible())
